Several rules in the IQVDBCtrl implementation are written out more than once. GetTableStru, GetIndex and GetTableList each carry their own character set scope and their own conversion of exceptions into a read error. GetIndex and GetTableList also repeat the logging of a failed statement. The loops over column records repeat the same bounds, and ConnToServer works out the method and drop flags separately from SetMethod. Please keep each of these rules in one place, so that a later correction cannot miss a copy. Results, counts, logged texts and connection behaviour must stay exactly as they are.

The three catalog reads share one frame. GetTableStru, GetIndex and GetTableList each construct an OwnNamesScope on the connection, open a try block, run a query through d.Query, and end with a catch-all that returns QV_ERR_DBREAD. Only the part in the middle differs. Nothing is wrong with the frame today, but it is the part that has to be right in every copy, because it decides which character set the connection is left in and what a caller learns after an exception.

The copies already differ in one detail that is easy to overlook. GetTableStru and GetIndex set count back to 0 in their catch blocks, while GetTableList has no count and only returns the error. Someone who adds another catalog read by copying GetTableList would lose the reset without noticing. I want the reset to be a visible argument of the shared frame.

So I plan a template, ReadCatalog, that takes the connection, a pointer to the count and a callable. It constructs the scope, calls the callable inside a try block, and on an exception clears the count when there is one and returns QV_ERR_DBREAD. GetTableStru and GetIndex pass &count, and GetTableList passes nullptr. The pointer costs one test in the catch block, and it spares GetTableList a dummy variable.

The order of events must not move. At present the scope is declared before the try block, so an exception is handled first and the connection goes back to its table character set afterwards. The record set lives inside the try block and is therefore gone before the scope ends. In ReadCatalog the scope again stands before the try block, and each callable declares its own rows, so both orders hold. The statements are also still built inside the callable, which means that a std::bad_alloc while building one still becomes a read error.

GetIndex shows the exceptional path well. Suppose ReadIndexes has already raised count to 3 and then throws. The present catch block sets count to 0 and returns QV_ERR_DBREAD. With the shared frame the exception leaves the callable, ReadCatalog writes 0 through the pointer to the same variable of the caller, and returns the same code. When nothing throws, count keeps whatever the reader stored and the method returns QV_SUCCESS.

The second repetition is the failed query in GetIndex and GetTableList. Both log d.statement with LOGSqlError and return QV_ERR_DBREAD. A small QueryOrLog can do the query and the logging and return a bool, so that each caller keeps its own return statement. The comment explaining why the statement still holds the failed text moves there, since it applies to both callers and today stands only in GetIndex.

GetTableStru must not use QueryOrLog. Its failure path writes no log entry. It clears the whole array of kQVDBMaxColumns records and then decides between QV_ERR_TABLENOTEXIST and QV_ERR_DBREAD. Logging there would be a new effect, and a missing table is an answer that callers have to tell apart from a failed read. I keep the plain d.Query call and the memset in the method, and move only the classification into ColumnsFailure.

ColumnsFailure reads the native error and the SQLSTATE from the connection. It has to run while the scope is still alive, because ending the scope may switch the character set, and that probably touches the stored error state. The call sits inside the callable, so the timing matches the present code. For a native error of 1146, or a SQLSTATE of 42S02, the result is still QV_ERR_TABLENOTEXIST, and any other pair gives QV_ERR_DBREAD. The existing comment on kMysqlNoSuchTable already speaks of the SQLSTATE, although the literal stands in GetTableStru, so I put that text beside it as a named constant.

QueryOrLog needs the state behind IQVDBCtrl, and Impl is a private nested type. A free function cannot name it, but a template can deduce it from an argument that a member function passes. The alternatives are private member functions or new members of Impl, and both mean changing a header for something that only these methods need. ReadCatalog itself needs just the connection, so it takes an IQVDBControl reference and asks for nothing more.

The lambdas for the three reads need an explicit return type of unsigned long. GetTableStru returns both unsigned long values from the readers and enumerators of QVResultCode, and return type deduction rejects such a mixture. The other two would deduce the enum type and compile, but I spell the type out in all three so that they read alike and a later return of a reader's result does not break them.

The column loops are a smaller case of the same problem. QVDBClearTextMarks and UseCharsetOf both test columns, count and kQVDBMaxColumns in the loop condition. ColumnsToVisit gives that bound once: 0 without an array, else the smaller of count and kQVDBMaxColumns. With a count of 3000 and a valid array, both the present condition and the new bound stop after index 2047. With a null array and a count of 5, neither loop runs, and UseCharsetOf then passes 0 to SetTableCharset as it does now.

For the method flag no new helper is needed. ConnToServer sets method to 0 when QV_DBFLAG_NO_METHOD is present, else to 1, and copies it to drop. SetMethod computes the same value when its text is null, and it writes both fields. Calling SetMethod(info, nullptr) therefore gives 0 and 0 for flags of 0x04, and 1 and 1 for flags of 0, exactly as now. The call stays at the same point, ahead of the connection check, so the flags are refreshed even when an existing connection is kept. I extend the comment in SetMethod to mention this use, because a change to that method now reaches connecting as well.

Callers should notice nothing. The table upload code passes its column count to UseCharsetOf and QVDBClearTextMarks, and the stamp and table operations test the results of GetTableStru and GetIndex, so signatures and return values have to stay put. I leave the one-line forwarding methods alone: their null checks look alike, but each returns its own fallback, and wrapping them would make them harder to read.

Tests should pin the behaviour that the shared code now carries for several callers. Useful cases are a missing table giving QV_ERR_TABLENOTEXIST with every record cleared, a failed index query giving QV_ERR_DBREAD with a count of 0, and a connection in utf8mb4 that is back in utf8mb4 after each of the three reads, including one that fails. For the flags, connecting with and without QV_DBFLAG_NO_METHOD and then calling SetMethod with a text covers both ways in. A count above kQVDBMaxColumns with a full array covers the loop bound.

@@ -27,6 +27,46 @@
 
 // MySQL's "no such table" and the SQLSTATE that every driver uses for it.
 constexpr int kMysqlNoSuchTable = 1146;
+constexpr char kNoSuchTableState[] = "42S02";
+
+// How many column records a loop may visit: none without an array, and never more than
+// kQVDBMaxColumns.
+unsigned long ColumnsToVisit(unsigned long count, const tagTableStru* columns) {
+  if (!columns) return 0;
+  return count < kQVDBMaxColumns ? count : kQVDBMaxColumns;
+}
+
+// The result of a columns query that failed. Only a table that is not there reads as missing; a
+// lost connection or a time-out must not make a caller create the table anew.
+unsigned long ColumnsFailure(const IQVDBControl& connection) {
+  bool missing = connection.GetNativeError() == kMysqlNoSuchTable ||
+                 std::strcmp(connection.GetSqlState(), kNoSuchTableState) == 0;
+  return missing ? QV_ERR_TABLENOTEXIST : QV_ERR_DBREAD;
+}
+
+// Runs a catalog query and writes its text to the SQL error log when it fails. State is always
+// IQVDBCtrl::Impl; it is deduced because the private type cannot be named here.
+template <class State>
+bool QueryOrLog(State& d, const std::string& sql, IQVDBRecords* rows) {
+  if (d.Query(sql, rows)) return true;
+  // The statement still holds the failed text, because Query stored it before running it.
+  LOGSqlError(d.statement.c_str());
+  return false;
+}
+
+// The frame of every catalog read: runs read and returns its result. The scope moves the
+// connection off utf8mb4 for the catalog queries and back when the function leaves. An exception
+// becomes a read error; the records may be half filled then, so count (null: none) is reset.
+template <class Read>
+unsigned long ReadCatalog(IQVDBControl& connection, unsigned long* count, Read read) {
+  OwnNamesScope names(connection);
+  try {
+    return read();
+  } catch (...) {
+    if (count) *count = 0;
+    return QV_ERR_DBREAD;
+  }
+}
 
 }  // namespace
 
@@ -65,8 +105,7 @@
   }
   // For MySQL the held owner is the database name, which the catalog statements use as the schema.
   qvm::SetField(d.owner, info->kind == QV_DBMS_MYSQL ? qvm::GetField(info->database) : qvm::GetField(info->owner));
-  d.method = (info->flags & QV_DBFLAG_NO_METHOD) ? 0 : 1;
-  d.drop = d.method;
+  SetMethod(info, nullptr);
   d.nullSafe = (info->flags & QV_DBFLAG_NULL_STAMP_ZERO) ? 1 : 0;
   d.dbms = info->kind;
   d.codemap = info->codeMap;
@@ -82,7 +121,7 @@
 }
 
 void QVDBClearTextMarks(unsigned long count, tagTableStru* columns) {
-  for (unsigned long i = 0; columns && i < count && i < kQVDBMaxColumns; ++i)
+  for (unsigned long i = 0, end = ColumnsToVisit(count, columns); i < end; ++i)
     columns[i].flags = static_cast<uint16_t>(columns[i].flags & ~QVDB_COL_UTF8);
 }
 
@@ -93,7 +132,7 @@
 int IQVDBCtrl::UseCharsetOf(unsigned long count, const tagTableStru* columns) {
   if (!impl_) return 0;
   bool utf8 = false;
-  for (unsigned long i = 0; columns && i < count && i < kQVDBMaxColumns; ++i)
+  for (unsigned long i = 0, end = ColumnsToVisit(count, columns); i < end; ++i)
     utf8 = utf8 || (columns[i].flags & QVDB_COL_UTF8);
   return impl_->connection.SetTableCharset(utf8 ? QVDB_CHARSET_UTF8MB4 : 0);
 }
@@ -101,7 +140,7 @@
 void IQVDBCtrl::SetMethod(tagDBConnInfo* info, const char* text) {
   if (!impl_) return;
   // A non-empty text turns the method off even when the description allows it; with neither, it
-  // turns on.
+  // turns on. ConnToServer passes no text, so there the description alone decides.
   bool off = (info && (info->flags & QV_DBFLAG_NO_METHOD)) || (text && *text);
   impl_->method = impl_->drop = off ? 0 : 1;
 }
@@ -139,20 +178,13 @@
   count = 0;
   if (!impl_ || !table || !columns) return QV_ERR_DBREAD;
   Impl& d = *impl_;
-  // The scope moves the connection off utf8mb4 for the catalog query and back when the function
-  // leaves, by return or by exception.
-  OwnNamesScope names(d.connection);
-  try {
+  return ReadCatalog(d.connection, &count, [&]() -> unsigned long {
     IQVDBRecords rows;
     if (!d.Query(qvdb::ColumnsStatement(d.dbms, d.owner, table), &rows)) {
       // The whole 2048-record array is cleared, not just count records, so no stale columns remain
       // after a failed read.
       std::memset(columns, 0, sizeof(tagTableStru) * kQVDBMaxColumns);
-      // Only a table that is not there reads as missing; a lost connection or a
-      // time-out must not make a caller create the table anew.
-      bool missing = d.connection.GetNativeError() == kMysqlNoSuchTable ||
-                     std::strcmp(d.connection.GetSqlState(), "42S02") == 0;
-      return missing ? QV_ERR_TABLENOTEXIST : QV_ERR_DBREAD;
+      return ColumnsFailure(d.connection);
     }
     unsigned long result = qvdb::ReadColumns(d.dbms, rows, count, columns);
     if (result != 0) return result;
@@ -169,52 +201,33 @@
     rules.stampColumn = stampColumn ? stampColumn : "";
     rules.columnList = d.columnList;
     return qvdb::FinishColumns(rules, count, columns);
-  } catch (...) {
-    // The records may be half filled when an exception arrives, so count is reset along with the
-    // read error.
-    count = 0;
-    return QV_ERR_DBREAD;
-  }
+  });
 }
 
 unsigned long IQVDBCtrl::GetIndex(const char* table, unsigned long& count, tagTableIndex* indexes) {
   count = 0;
   if (!impl_ || !table || !indexes) return QV_ERR_DBREAD;
   Impl& d = *impl_;
-  OwnNamesScope names(d.connection);
-  try {
+  return ReadCatalog(d.connection, &count, [&]() -> unsigned long {
     IQVDBRecords rows;
-    if (!d.Query(qvdb::IndexStatement(d.dbms, d.owner, table), &rows)) {
-      // Impl::statement still holds the failed text, because Query stored it before running it.
-      LOGSqlError(d.statement.c_str());
-      return QV_ERR_DBREAD;
-    }
+    if (!QueryOrLog(d, qvdb::IndexStatement(d.dbms, d.owner, table), &rows)) return QV_ERR_DBREAD;
     qvdb::ReadIndexes(d.dbms, rows, count, indexes);
     return QV_SUCCESS;
-  } catch (...) {
-    count = 0;
-    return QV_ERR_DBREAD;
-  }
+  });
 }
 
 unsigned long IQVDBCtrl::GetTableList(tagDBConnInfo* info, QVMData* out) {
   if (!impl_ || !info || !out) return QV_ERR_DBREAD;
   Impl& d = *impl_;
-  OwnNamesScope names(d.connection);
-  try {
+  return ReadCatalog(d.connection, nullptr, [&]() -> unsigned long {
     IQVDBRecords rows;
     // Database, user and owner come from the description passed here, not from the owner held
     // since ConnToServer.
     std::string sql = qvdb::TableListStatement(d.dbms, qvm::GetField(info->database), qvm::GetField(info->user),
                                                 qvm::GetField(info->owner));
-    if (!d.Query(sql, &rows)) {
-      LOGSqlError(d.statement.c_str());
-      return QV_ERR_DBREAD;
-    }
+    if (!QueryOrLog(d, sql, &rows)) return QV_ERR_DBREAD;
     return qvdb::WriteTableList(d.dbms, rows, out) ? QV_SUCCESS : QV_ERR_DBREAD;
-  } catch (...) {
-    return QV_ERR_DBREAD;
-  }
+  });
 }
 
 void IQVDBCtrl::SetColumnList(const char* list) {
